RevealText goes over the shown part of `to` twice: one loop copies it into `out`, and a second loop walks the same bytes again to find which tags are still open. Both loops have to split the text in the same way, and the small tag helpers parse a tag again to get its name or inspect its raw characters, although RichText::TagAt already reports name, closing flag and length. Simplify this so the shown part is read in one walk that relies on what TagAt returns. The revealed text must stay the same for every input, including the limit on tracked nesting.

RevealText builds the shown part of `to` in one loop and then starts again from byte 0 to work out which tags it left open. The first loop stops at some index i, which is saved as cut, and the second loop runs j from 0 up to cut. Both loops ask at each position whether a tag starts there and otherwise step over one code point, so the second loop repeats decisions that the first one has already made.

The helpers add to the repetition. TagLength calls RichText::TagAt and keeps only the length. TagName then calls TagAt again on the substring to get the name, and IsClosing looks at tag[1] to see whether it is a slash. RichTag already has name, closing and length, so a single TagAt call answers all three questions. The helpers throw the parsed result away and then recover it piece by piece.

Output is not wrong today as far as I can see; the cost is in maintenance. If someone changes the stopping rule or the stepping in the copying loop, the second loop has to keep landing on the same boundaries, and only the shared cut ties them together. RevealText is also what the tween service calls to fill its scratch string, probably on every update of a running text tween, so avoiding the second walk is a small benefit as well.

I want the copying loop to maintain the open stack itself. At each position it takes the optional returned by TagAt, decides whether to stop, copies either the tag or one code point, and advances i. For ordinary text it increments count and continues. For an opening tag it pushes tag->name, and for a closing tag it runs the existing search from the innermost entry outwards. When the loop ends, open and depth describe exactly the bytes that were copied.

The two stopping checks also become one. At present a tag stops the loop when count equals shown and the tag is not closing, while ordinary text stops it whenever count equals shown. Together these say that once shown characters are out, only a closing tag may still be copied. The condition count == shown && !(tag && tag->closing) expresses that directly, and it is tested before anything is appended or pushed, so an opening tag at the boundary enters neither out nor the stack.

Take `to` as "<b>hi</b> x" with shown equal to 1. The present first loop copies "<b>h" and breaks at "i", which is byte 4. The second loop then visits "<b>" and "h" again and ends with "b" on the stack, and since "</b>" occurs later, the new part becomes "<b>h</b>". On this path "<b>" goes through TagAt three times: once in the first loop, once for its length in the second, and once for its name. With the single loop, "b" is pushed while "<b>" is being copied, i is again 4 at the break, and the new part is again "<b>h</b>" after one TagAt call for that opening tag.

Crossed tags are the case where stack handling matters most. For "<b><i>x</b>y</i>" with shown equal to 1, the loop copies "<b><i>x", then accepts "</b>" because it is a closing tag. The search finds "b" below "i", std::copy moves "i" down, and depth becomes 1. The loop breaks at "y", and the final close yields "<b><i>x</b></i>". The present code reaches the same string through its second loop, because it applies the same push and removal steps in the same order.

I considered keeping two loops and only replacing the helpers with RichTag fields. That would remove the extra parsing but leave the duplicated traversal, which is the more awkward half. Moving the stack into its own type is another option, but it has one user and a few lines of logic, so local variables are enough. The array stays at 16 entries with the same std::size guard, so a seventeenth nested opening tag is still copied but not tracked.

The loop over `from` also uses TagLength, so it has to take the tag from TagAt and advance k by tag->length. CodePointLength stays, since both remaining loops need it. ClosedLater stays too and receives i where it received cut, which is the same value. The comment about the fixed stack belongs beside the array, and the one about closing innermost first belongs beside the loop that writes the closing tags.

The one assumption is that TagAt on the whole string gives the same name as TagAt on the tag's own substring, and that closing is set exactly when a slash follows the "<". RichTag's description of its fields supports both, but the implementation is still worth a check. Tests should pin down the two strings above, an opening tag exactly at the boundary, and seventeen nested tags, where sixteen closing tags are written. These expectations hold for the present code too, so they would guard the simplification.

@@ -9,24 +9,10 @@
 namespace eng {
 namespace {
 
-// Bytes of the markup tag at text[i], 0 when text starts there.
-size_t TagLength(std::string_view text, size_t i) {
-  const auto tag = RichText::TagAt(text, i);
-  return tag ? tag->length : 0;
-}
-
 size_t CodePointLength(std::string_view text, size_t i) {
   const size_t start = i;
   RichText::NextCodePoint(text, i);
   return i - start;
-}
-
-std::string_view TagName(std::string_view tag) {
-  return RichText::TagAt(tag, 0)->name;
-}
-
-bool IsClosing(std::string_view tag) {
-  return tag[1] == '/';
 }
 
 // Does "</name>" occur in text at or after byte `from`?
@@ -58,45 +44,35 @@
   // directly follow them.
   size_t i = 0;
   size_t count = 0;
+  // Names of the copied tags still open, outermost first. The stack is small and fixed: deeper
+  // nesting than this is left unclosed.
+  std::string_view open[16];
+  size_t depth = 0;
   while (i < to.size()) {
-    if (size_t tag = TagLength(to, i)) {
-      if (count == shown && !IsClosing(to.substr(i, tag))) break;
-      out.append(to.substr(i, tag));
-      i += tag;
+    const auto tag = RichText::TagAt(to, i);
+    if (count == shown && !(tag && tag->closing)) break;
+    const size_t len = tag ? tag->length : CodePointLength(to, i);
+    out.append(to.substr(i, len));
+    i += len;
+    if (!tag) {
+      ++count;
       continue;
     }
-    if (count == shown) break;
-    const size_t len = CodePointLength(to, i);
-    out.append(to.substr(i, len));
-    i += len;
-    ++count;
-  }
-  // Close what is still open, innermost first. Tags never closed in `to` (such as "<quad>")
-  // need no close. The stack is small and fixed: deeper nesting than this is left unclosed.
-  const size_t cut = i;
-  std::string_view open[16];
-  size_t depth = 0;
-  for (size_t j = 0; j < cut;) {
-    const size_t len = TagLength(to, j);
-    if (!len) {
-      j += CodePointLength(to, j);
-      continue;
-    }
-    const std::string_view tag = to.substr(j, len);
-    j += len;
-    if (!IsClosing(tag)) {
-      if (depth < std::size(open)) open[depth++] = TagName(tag);
+    if (!tag->closing) {
+      if (depth < std::size(open)) open[depth++] = tag->name;
       continue;
     }
     for (size_t k = depth; k-- > 0;) {
-      if (open[k] != TagName(tag)) continue;
+      if (open[k] != tag->name) continue;
       std::copy(open + k + 1, open + depth, open + k);
       --depth;
       break;
     }
   }
+  // Close what is still open, innermost first. Tags never closed in `to` (such as "<quad>")
+  // need no close.
   while (depth-- > 0) {
-    if (!ClosedLater(to, cut, open[depth])) continue;
+    if (!ClosedLater(to, i, open[depth])) continue;
     out.append("</");
     out.append(open[depth]);
     out.append(">");
@@ -114,8 +90,8 @@
   }
   size_t index = 0;
   for (size_t k = 0; k < from.size() && keep > 0;) {
-    if (size_t tag = TagLength(from, k)) {
-      k += tag;
+    if (const auto tag = RichText::TagAt(from, k)) {
+      k += tag->length;
       continue;
     }
     const size_t len = CodePointLength(from, k);
